Reading a settings store line by line does a lot of avoidable work. Trimming blanks, splitting a line at its "=" and undoing %XX all go through temporary byte arrays. Comments that look like key lines are rebuilt and read again just to be classified, and the reader then examines comments a second time. Please have the line reading work on the line's own bytes, and have each comment classified once. This matters because store files are read whole. What each line is read as, and the format written, must stay exactly as they are.

The parsing helpers here all work on `QByteArray`. `trimmedStart` and `trimmedEnd` avoid a copy only when there is nothing to take off. Otherwise they call `mid` or `left`, which allocate. `decodeValue` then cuts again with `mid`, and `unescape` cuts a two-byte array out for every escape it meets. A store file consists of many short lines, so most of the cost of reading one probably lies in these small temporaries.

A line such as `  Name = sz:a%20b` shows it. At present, dropping the two leading blanks copies the line, `mid(eq + 1)` copies ` sz:a%20b`, trimming that copies `sz:a%20b`, and cutting the kind off copies `a%20b`. `unescape` then makes one more array for `20`. The name takes two copies, first `Name ` and then `Name`. None of these is kept except the decoded data and the name.

Comments are the more awkward part. `isKeyLineWithItsBracketTurnedIntoAMark` builds `'[' + rest` and hands it to `isOneKeyLine`, which calls `read` again, although `read` is what asked the question. For `#Key\Path]` the present code therefore creates `[Key\Path]`, decodes the path `Key\Path` into a `QString`, and throws it away after looking only at the kind. That is a recursion through the public function for a yes-or-no answer.

A comment that `read` gives as `Kept` can then be examined again in `LineReader::next`. `isCommentedKey` takes off the byte-order mark, trims the blanks and checks the mark, all of which `read` has just done. Besides the cost, the two passes must agree on what precedes a comment, and nothing enforces that. A change to one that misses the other would make a commented-out key line stop covering the lines under it.

I want the helpers to work on `QByteArrayView`. `TextLineBytes` already takes views, so the type is established in this code, and `sliced`, `first`, `chopped`, `toUInt` and `isValidUtf8` cover what the parser needs. `isValidUtf8` on `QByteArray` arrived in the same Qt release as the view's number conversions, so this asks for no newer Qt than the code already requires.

The alternative would be to keep `QByteArray` and pass offsets around, or to wrap slices with `fromRawData`. Offsets make every helper harder to read. Raw-data arrays look like owning arrays, so a slice stored by mistake would go unnoticed. A view says in its type that it owns nothing. The results still own their bytes, because `unescape` returns a `QByteArray`, with `toByteArray` when there is no escape to undo, and `QString::fromUtf8` makes its own string.

For comments I want a single function that answers with one of three cases: plain words, a key line somebody commented out, or a key line whose "[" was damaged into a mark. Both key cases depend on the same test of what follows the "[", namely one name without brackets, a closing "]", and only blanks after it. If that test takes the text after the bracket, nothing has to be glued together and `read` need not be called again.

This test must reject what the nested `read` rejected. For text that starts with "[" and ends with "]", the nested call yielded a key only when `holdsOnlyText` accepted it. That function's contract already excludes control bytes other than a tab, byte-order marks and invalid UTF-8. Leaving out the ASCII "[" in front does not change whether the remaining bytes are valid UTF-8. So checking the remainder with `holdsOnlyText` gives the same answer.

A few small comments need care. `#]` counts as a damaged key line today, because `[]` passes as a key line with an empty name, and the test on the remainder `]` must accept it too. `# Key\Path]` has a blank after the mark and stays an ordinary comment, so the damaged case applies only when trimming the start removes nothing. `;[Key\Path] was here` stays plain, because it does not end in "]".

`next` needs to know that a comment is a commented-out key line, but the public `Read` has no field for that and the header should stay as it is. I therefore want an internal reader that returns the `Read` and reports this one fact through a reference parameter. The public `read` becomes a thin wrapper that drops the fact. `next` then no longer needs to test the kind for `Kept`, because the fact is only true for a comment that is returned as `Kept`. Its `underDamagedKey` condition remains.

Views are stricter than arrays about bounds, and one place relies on the lenience. For a `hex(` value without `):`, `close` is -1 and the present code still evaluates `text.mid(4, close - 4)` before it looks at `close`. `mid` tolerates the negative length, whereas `sliced` does not. The check on `close` has to come first, and the result is still a refused value. The other cuts are safe: each prefix is matched before it is removed, and a key line has both brackets before they are taken off.

`unescape` can also get simpler. It requires both characters after `%` to be hex digits, so the later `ok` from `toInt` can never be false. `isHexText` on the two-byte slice states the same condition, and `%+1` still stays as it stands. The bound `i + 2 < text.size()` must remain, so that a `%4` at the end is kept literally. For the example above, the value still decodes to `a b` plus its terminating NUL, now with a single array built for the data.

Lifetime is the one new risk. Every view points into the line that the caller holds. In `next` that is `line.text`, which lives in the `FileLine`, and in `read` it is the by-value parameter. No view goes into `Read`, so nothing can dangle after the return. The registry and the layout code both loop over `LineReader::next`, and they get the same owning structures as before.

Tests should pin the classification rather than the allocations. `#Key\Path]` and `#]` read as `DamagedKey`, while `# Key\Path]` and `;[Key\Path] was here` read as `Kept`. Through `LineReader`, a value under `# [Key\Path]`, also with a byte-order mark in front of the comment, is kept and not read until the next key line. `A=hex(3:00` stays a line that cannot be read, and `A=hex(3):00ff ` still gives type 3 and two bytes. A value that ends in `%4` keeps those two characters.

@@ -66,24 +66,25 @@
     return c == ' ' || c == '\t';
 }
 
-// Both give the text itself, not a copy, when there is nothing to take off.
-QByteArray trimmedStart(const QByteArray& text)
+// Both give a part of the text itself, not a copy: it is good for as long as
+// the bytes it was taken from.
+QByteArrayView trimmedStart(QByteArrayView text)
 {
     qsizetype from = 0;
     while (from < text.size() && isBlank(text[from]))
         ++from;
-    return from == 0 ? text : text.mid(from);
-}
-
-QByteArray trimmedEnd(const QByteArray& text)
+    return text.sliced(from);
+}
+
+QByteArrayView trimmedEnd(QByteArrayView text)
 {
     qsizetype to = text.size();
     while (to > 0 && isBlank(text[to - 1]))
         --to;
-    return to == text.size() ? text : text.left(to);
-}
-
-bool isHexText(const QByteArray& text)
+    return text.first(to);
+}
+
+bool isHexText(QByteArrayView text)
 {
     if (text.size() % 2 != 0)
         return false;
@@ -94,27 +95,20 @@
     return true;
 }
 
-QByteArray unescape(const QByteArray& text)
+QByteArray unescape(QByteArrayView text)
 {
     if (!text.contains('%'))
-        return text;
+        return text.toByteArray();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            bool ok = false;
-            const QByteArray hex = text.mid(i + 1, 2);
-            // Exactly two hex digits: toInt would also take a sign.
-            const bool digits = std::isxdigit(static_cast<unsigned char>(hex[0]))
-                && std::isxdigit(static_cast<unsigned char>(hex[1]));
-            const int byte = digits ? hex.toInt(&ok, 16) : 0;
-            if (ok) {
-                out += char(byte);
-                i += 2;
-                continue;
-            }
+        // Exactly two hex digits: toInt would also take a sign.
+        if (text[i] == '%' && i + 2 < text.size() && isHexText(text.sliced(i + 1, 2))) {
+            out += char(text.sliced(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
@@ -142,16 +136,16 @@
 
 // Text is taken as it stands after its kind, blanks too: they are part of it.
 // A number or raw bytes may have blanks after them, as a person types.
-bool decodeValue(QByteArray text, RegistryBackend::Value& out)
+bool decodeValue(QByteArrayView text, RegistryBackend::Value& out)
 {
     if (text.startsWith("sz:") || text.startsWith("expand:")) {
         out.type = text.startsWith("sz:") ? 1 : 2;
-        out.data = unescape(text.mid(text.indexOf(':') + 1));
+        out.data = unescape(text.sliced(text.indexOf(':') + 1));
         out.data.append('\0');
         return true;
     }
     if (text.startsWith("dword:")) {
-        const QByteArray digits = trimmedEnd(text.mid(6));
+        const QByteArrayView digits = trimmedEnd(text.sliced(6));
         bool ok = !digits.isEmpty() && std::isdigit(static_cast<unsigned char>(digits[0]));
         const quint32 number = ok ? digits.toUInt(&ok) : 0;
         if (!ok)
@@ -163,43 +157,62 @@
     }
     if (text.startsWith("hex(")) {
         const qsizetype close = text.indexOf("):");
+        if (close < 0)
+            return false;
         bool ok = false;
-        const quint32 type = text.mid(4, close - 4).toUInt(&ok);
-        const QByteArray bytes = trimmedEnd(text.mid(close + 2));
-        if (close < 0 || !ok || !isHexText(bytes))
+        const quint32 type = text.sliced(4, close - 4).toUInt(&ok);
+        const QByteArrayView bytes = trimmedEnd(text.sliced(close + 2));
+        if (!ok || !isHexText(bytes))
             return false;
         out.type = type;
-        out.data = QByteArray::fromHex(bytes);
+        out.data = QByteArray::fromHex(bytes.toByteArray());
         return true;
     }
     return false;
 }
 
-// One key's name in brackets and nothing else but blanks after: a comment
-// that names a key among other words holds no key line.
-bool isOneKeyLine(const QByteArray& text)
-{
-    const QByteArray key = trimmedEnd(text);
-    const QByteArray name = key.mid(1, key.size() - 2);
-    return key.size() >= 2 && key.startsWith('[') && key.endsWith(']') && !name.contains('[')
-        && !name.contains(']') && read(key).kind == Read::Kind::Key;
-}
-
-// A comment whose mark stands where a key line's "[" was ("#Key\Path]",
-// ";Key\Path]"): one byte of a key line damaged, for a person who comments
-// a key line out keeps its "[". comment: from its mark on.
-bool isKeyLineWithItsBracketTurnedIntoAMark(const QByteArray& comment)
-{
-    const QByteArray rest = comment.mid(1);
-    return !rest.isEmpty() && !isBlank(rest[0]) && rest[0] != '[' && isOneKeyLine('[' + rest);
-}
-
-} // namespace
-
-Read read(QByteArray line)
-{
+// rest: what follows a key line's "[". One key's name, its "]" and nothing
+// else but blanks after: a comment that names a key among other words holds
+// no key line.
+bool endsOneKeyLine(QByteArrayView rest)
+{
+    rest = trimmedEnd(rest);
+    if (!rest.endsWith(']') || !TextLineBytes::holdsOnlyText(rest))
+        return false;
+    const QByteArrayView name = rest.chopped(1);
+    return !name.contains('[') && !name.contains(']');
+}
+
+// What a comment holds behind its mark.
+enum class CommentOf : quint8 {
+    Words,
+    // A key line a person commented out (";[Key\Path]", "# [Key\Path]"): it
+    // comments out the lines under it too.
+    Key,
+    // The mark stands where a key line's "[" was ("#Key\Path]",
+    // ";Key\Path]"): one byte of a key line damaged, for a person who
+    // comments a key line out keeps its "[".
+    DamagedKey,
+};
+
+// comment: from its mark on.
+CommentOf commentOf(QByteArrayView comment)
+{
+    const QByteArrayView rest = comment.sliced(1);
+    const QByteArrayView text = trimmedStart(rest);
+    if (text.startsWith('['))
+        return endsOneKeyLine(text.sliced(1)) ? CommentOf::Key : CommentOf::Words;
+    const bool blankAfterMark = text.size() != rest.size();
+    return !blankAfterMark && endsOneKeyLine(rest) ? CommentOf::DamagedKey : CommentOf::Words;
+}
+
+// read(), which also tells whether the line is a key line commented out.
+// What it gives holds its own bytes, none of the line's.
+Read readLine(QByteArrayView line, bool& commentsOutKey)
+{
+    commentsOutKey = false;
     if (line.startsWith(TextLineBytes::kByteOrderMark))
-        line.remove(0, TextLineBytes::kByteOrderMark.size());
+        line = line.sliced(TextLineBytes::kByteOrderMark.size());
     Read out;
     if (TextLineBytes::holdsControlBytes(line)) {
         out.kind = Read::Kind::DamagedKey;
@@ -211,7 +224,9 @@
     if (line.isEmpty())
         return out;
     if (line.startsWith(';') || line.startsWith('#')) {
-        if (isKeyLineWithItsBracketTurnedIntoAMark(line))
+        const CommentOf held = commentOf(line);
+        commentsOutKey = held == CommentOf::Key;
+        if (held == CommentOf::DamagedKey)
             out.kind = Read::Kind::DamagedKey;
         return out;
     }
@@ -225,7 +240,7 @@
             return out;
         }
         out.kind = Read::Kind::Key;
-        out.path = QString::fromUtf8(unescape(line.mid(1, line.size() - 2)));
+        out.path = QString::fromUtf8(unescape(line.sliced(1, line.size() - 2)));
         return out;
     }
     // The programs write every line as UTF-8: one that is not holds the
@@ -236,7 +251,7 @@
         return out;
     }
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || !decodeValue(trimmedStart(line.mid(eq + 1)), out.value)) {
+    if (eq < 0 || !decodeValue(trimmedStart(line.sliced(eq + 1)), out.value)) {
         // What a key line damaged in place leaves (its "[" gone or behind
         // other bytes, its "]" alone) stands for a key line: the lines under
         // it are no longer known to be the key above's. A line of plain
@@ -247,27 +262,17 @@
         return out;
     }
     out.kind = Read::Kind::Value;
-    out.name = QString::fromUtf8(unescape(trimmedEnd(line.left(eq))));
-    return out;
-}
-
-namespace {
-
-// A comment a person made of a key line (";[Key\Path]", "# [Key\Path]"):
-// it comments out the lines under it too.
-bool isCommentedKey(const QByteArray& line)
-{
-    QByteArray text = line.startsWith(TextLineBytes::kByteOrderMark)
-        ? line.mid(TextLineBytes::kByteOrderMark.size())
-        : line;
-    text = trimmedStart(text);
-    if (text.isEmpty() || (text[0] != ';' && text[0] != '#'))
-        return false;
-    const QByteArray key = trimmedStart(text.mid(1));
-    return key.startsWith('[') && isOneKeyLine(key);
+    out.name = QString::fromUtf8(unescape(trimmedEnd(line.first(eq))));
+    return out;
 }
 
 } // namespace
+
+Read read(QByteArray line)
+{
+    bool commentsOutKey = false;
+    return readLine(line, commentsOutKey);
+}
 
 QByteArray endBytes(End end)
 {
@@ -310,7 +315,8 @@
         at += crLf ? 2 : 1;
     }
     m_from = at;
-    line.read = read(line.text);
+    bool commentsOutKey = false;
+    line.read = readLine(line.text, commentsOutKey);
     line.underDamagedKey = m_under == Under::DamagedKey && line.read.kind != Read::Kind::Key;
     if (line.read.kind == Read::Kind::Key)
         m_under = Under::Key;
@@ -318,7 +324,7 @@
         m_under = Under::DamagedKey;
     else if (m_under == Under::CommentedKey)
         line.read = {}; // commented out with its key line: kept as it stands, not read
-    else if (!line.underDamagedKey && line.read.kind == Read::Kind::Kept && isCommentedKey(line.text))
+    else if (!line.underDamagedKey && commentsOutKey)
         m_under = Under::CommentedKey;
     line.setAside = line.underDamagedKey || line.read.kind == Read::Kind::DamagedKey
         || line.read.kind == Read::Kind::Damaged;
